FillRandom never gives an always-written string an empty value unless the string is also null-means-absent, although our codec writes such a field even when it is empty. The random messages should sometimes contain that case, so that the interoperability test compares it on both sides.

In SetSingular, the string case chooses `std::string()` only when `IsNullMeansAbsent(field)` holds and `Chance(random, 0.25)` succeeds. Every other string gets `RandomText(random)`, which never returns an empty text. The flag `always` is ignored here, while the enum case just above passes it to RandomEnumValue. So an always-written string that is not null-means-absent never holds its default, and that is the value for which always writing the field matters: a codec that wrongly dropped it when empty would get through the random rounds.

I let either rule permit the empty value: `always || IsNullMeansAbsent(field)`. Adding the always-written strings to the list in IsNullMeansAbsent would be wrong, because that list also makes an unset string print as null. Making RandomText return empty text is no better: an ordinary string would then be set to "", which the peer writes and our codec leaves out, so the bytes would differ for a reason that is not a fault. I keep the probability of 0.25, so non-empty text stays the usual case for both kinds.

Take an always-written string that is not null-means-absent, and a draw where `Chance(random, 0.25)` would give true. Today that draw is not made and the field gets, say, "Z". With the new condition the field is set to "", and the peer writes it as an empty field. For `MsgAchievement.playstoreId`, which is null-means-absent, the same draw gives "" both before and after. A string under neither rule still gets non-empty text without an extra draw.

The extra draw for always-written strings shifts the generator, so a fixed seed yields different messages from that point on. That should be harmless, since the test fills the peer and compares DumpRecord with DumpPeer in each round instead of expecting fixed content. Those rounds are also where the empty value gets checked, so no new assertion is needed. The comment above IsNullMeansAbsent says that a single string not listed is never set to "", which stops being true for always-written ones, so it has to change as well.

@@ -137,14 +137,16 @@
         case FieldDescriptor::CPPTYPE_ENUM:
             reflection.SetEnumValue(&message, &field, RandomEnumValue(field, random, always));
             break;
-        case FieldDescriptor::CPPTYPE_STRING:
-            // A null-means-absent string set to "" is written as an empty field; a string whose
-            // default is "" is not written when empty.
+        case FieldDescriptor::CPPTYPE_STRING: {
+            // A null-means-absent or always-written string set to "" is written as an empty field;
+            // our codec leaves out any other string when it is empty, while the peer would write
+            // it.
+            const bool mayBeEmpty = always || IsNullMeansAbsent(field);
             reflection.SetString(&message, &field,
-                                 IsNullMeansAbsent(field) && Chance(random, 0.25)
-                                     ? std::string()
-                                     : RandomText(random));
-            break;
+                                 mayBeEmpty && Chance(random, 0.25) ? std::string()
+                                                                    : RandomText(random));
+            break;
+        }
         case FieldDescriptor::CPPTYPE_MESSAGE:
             // MutableMessage marks the sub-message as present even if nothing is then set in it,
             // so a present but empty one can occur, and it must not read back as absent.
@@ -250,7 +252,8 @@
 }
 
 // A field listed here is set to "" in about a quarter of the cases where it is set, and prints as
-// null when unset. A single string not listed is never set to "".
+// null when unset. An always-written string is set to "" equally often; any other single string
+// that is not listed never is.
 bool IsNullMeansAbsent(const FieldDescriptor& field) {
     return InTable(field, {"MsgAchievement.appstoreId", "MsgAchievement.playstoreId",
                            "MsgShopItem.icon", "MsgShopItem.product_id_appstore",
